The tests for the editor's state repeat the same lookups by hand. They find an object's entity through throwaway maps or through whichever entity comes first, convert positions to floats on the spot, and build a second camera to compare against. As a result, the non-square test checks the file tile of only one of its two objects, with the expected value chosen by player.

Please remove this repetition so that each check states the object or tile it is about. Both objects of the non-square file should have their file tile checked, and no existing check may be lost or loosened.

The non-square test, the picking test and the camera test each carry their own plumbing. The first two read a `Transform` out of the registry and turn `position.x` and `position.y` into floats through `ToDouble`. The camera test keeps a second `Editor::State` called `expected`, whose only purpose is to be centred and compared. None of this is what the tests are about, and it hides the few numbers that matter.

The non-square test shows the cost most clearly. It walks `state.entities`, compares each position with the one in the played game, and then takes `state.entities.begin()` for the file tile check. Because it does not assume which entity comes first, it picks the expected tile with a conditional on the player: 3 or 18 for `fx`, 5 or 1 for `fy`. Exactly one of the two objects is therefore checked against its file tile, and a reader cannot tell which one from the test.

Suppose the first map entry belongs to player 1. Under the present lines `FileTileAt` is asked about that object alone and must answer (3, 5), while the object of player 2 is never asked about. If player 2's entity comes first, it is the other way round and only (18, 1) is checked. In the new form both pairs stand in a small table, and both are checked on every run whatever the order of the entities.

The second pair has to hold with the program as it is, so I work it out. The object of player 2 lies at file position (18.5, 1.5) on a map 20 wide. The coordinate rule puts it at world (1.5 - 0.5, 20 - 18.5 - 0.5), which is (1, 1). Turning that back gives file column 20 - 1 - 1 = 18 and file row 1, the same (18, 1) that the present conditional already expects when that entity happens to come first.

For the lookup I want a function that takes a player and an object id and answers the entity. `Editor::Ref` already has exactly these two members and a defaulted equality, so `EntityShowing` builds the wanted `Ref` and scans `state.entities` for it. I considered asking for the id alone, as the picking test's maps do. But ids belong to one player's list, so a lookup by id alone would be ambiguous as soon as a test gives two players the same one.

When no entity matches, the function answers `ECS::kNull`. That needs care, because `ThingAt` also answers `kNull` when nothing is in reach. If a lookup failed silently, a check such as `ThingAt` at (5.7, 5) against the lone villager could pass with both sides null. So each looked-up entity must be asserted not to be null before it is used, in the picking test as well as in the non-square one.

The present maps have a quieter form of the same trap. `of[3]` and `at[3]` use `operator[]`, which inserts a default value for a missing key. For `of` that default is `Entity{0}`, an ordinary-looking handle and not the null one. The size assertion of 3 makes a missing id unlikely but does not rule out a wrong one. With the new lookup, a wrong id stops the test at the assertion, before any position is read.

Positions need two forms, and I keep them apart. The comparison with the played game must stay exact, so `EntityPosition` returns the `Vector2D` of `Fixed32` values and works for any `ECS::Simulation`, the editor's world and the game alike. It returns by value, since the record is just two fixed-point numbers. `EntityPoint` builds on it and gives the float pair that `FileTileAt` takes and that the picking test compares.

I could make the picking test compare in fixed point too, and the expected values (20, 20) and (21, 19) would probably hold exactly. But that would be a stricter claim than today's about how an even footprint is placed, and it has nothing to do with removing repetition. The float comparison stays as it is, only written in terms of `castle` and `villager`. Those names also make the comment about which centre is nearer readable without looking up which id is which.

In the camera test the repeated piece is bigger than the two comparisons. A fresh state receives the view, is centred on a tile, and then both `camera_x` and `camera_y` are compared, once for the file's view tile and once for the middle of the world. `ExpectCentredOn` does all of this for a given tile. A helper that only compared two cameras would save less and would leave the `expected` state spread over the whole test.

The second comparison now starts from a new state, whereas today it reuses `expected` from the first one. This should make no difference. The tested state itself arrives there from a camera at (123.25, -45.5), while `expected` comes from its earlier centre, and today's test requires both to be exactly equal. `CentreOn` must therefore place the camera from the tile and not relative to where it was. In numbers, the two calls ask for world tile (30, 49) and then (20, 30), the same tiles as now.

The zoom needs a word. The fresh state has its starting zoom, and the test sets the zoom to 0.8 halfway through, so the line that sets it back to 1 must stay. I do not want the helper to copy the zoom from the state under test, because that would quietly change what the second comparison covers. The comment beside that line mentions `expected`, which no longer exists in the test, so it has to be reworded.

One drawback of moving checks into a function is that a failure is reported at the function's own line, whichever call caused it. `ExpectCentredOn` therefore streams its tile into the message, so the (30, 49) and (20, 30) cases can be told apart. In the non-square test the loop opens a `SCOPED_TRACE` with the player, which replaces the `<< ref.player` attached to each check and also covers the new tile checks.

Nothing may be loosened on the way, so I compare coverage. The assertion that exactly two entities are mapped stays in the non-square test. Two distinct references found among two entities means that every entity is still compared with the game, as the present loop does. The picking test keeps its count of 3, both position assertions and every `ThingAt` query with its present coordinates.

Some repetition I leave alone. The capture of standard output and standard error around `game.Init` is long but occurs once in that test, and wrapping it would only move it. The literal checks of 123.25 and -45.5 are about a camera that is kept and not one that is centred, so they do not belong in the helper. The whole change stays in test code and asks nothing new of the editor.

@@ -25,6 +25,35 @@
 // over. The positions passed in here are multiples of a quarter, so they convert without rounding
 // and can be compared with EXPECT_EQ instead of a tolerance.
 Fixed32 F(double v) { return Fixed32::FromRaw(static_cast<int64_t>(v * 4294967296.0)); }
+
+// Where an entity of a world stands, to the last bit.
+ECS::Components::Vector2D EntityPosition(ECS::Simulation& world, ECS::Entity e) {
+    return world.registry.Get<ECS::Components::Transform>(e).position;
+}
+
+// The same place in the edited world as the floats that the editor's picking functions take.
+std::pair<float, float> EntityPoint(const Editor::State& state, ECS::Entity e) {
+    const ECS::Components::Vector2D position = EntityPosition(*state.world, e);
+    return {float(position.x.ToDouble()), float(position.y.ToDouble())};
+}
+
+// The entity that shows an object of a player's list, or kNull when none is mapped to it.
+ECS::Entity EntityShowing(const Editor::State& state, int32_t player, int32_t object) {
+    const Editor::Ref wanted{player, object};
+    for (const auto& [e, ref] : state.entities)
+        if (ref == wanted) return e;
+    return ECS::kNull;
+}
+
+// Expects the camera where CentreOn puts a fresh one for a world tile. The view is copied so that both
+// are centred within the same rectangle; the fresh camera has its starting zoom.
+void ExpectCentredOn(const Editor::State& state, int32_t x, int32_t y) {
+    Editor::State expected;
+    expected.view = state.view;
+    Editor::CentreOn(expected, float(x), float(y));
+    EXPECT_EQ(state.camera.camera_x, expected.camera.camera_x) << x << "," << y;
+    EXPECT_EQ(state.camera.camera_y, expected.camera.camera_y) << x << "," << y;
+}
 
 TEST(EditorCoordinates, TilesAndPositionsBothWays) {
     struct Case {
@@ -100,29 +129,30 @@
 
     // Keyed by owner, which is enough because each player was given a single object; a second one
     // for the same player would overwrite the first.
-    std::map<uint8_t, std::pair<Fixed32, Fixed32>> in_game;
-    for (ECS::Entity e : game.registry.View<ECS::Components::Identity, ECS::Components::Owner>()) {
-        const auto& t = game.registry.Get<ECS::Components::Transform>(e);
-        in_game[game.registry.Get<ECS::Components::Owner>(e).player] = {t.position.x, t.position.y};
-    }
-    // Checked before the loop, which would otherwise pass on an empty map without comparing
-    // anything.
+    std::map<uint8_t, ECS::Components::Vector2D> in_game;
+    for (ECS::Entity e : game.registry.View<ECS::Components::Identity, ECS::Components::Owner>())
+        in_game[game.registry.Get<ECS::Components::Owner>(e).player] = EntityPosition(game, e);
+    // With two entities mapped, the two objects below are all there is to compare.
     ASSERT_EQ(state.entities.size(), 2u);
-    for (const auto& [e, ref] : state.entities) {
-        const auto& t = state.world->registry.Get<ECS::Components::Transform>(e);
-        const auto found = in_game.find(uint8_t(ref.player));
-        ASSERT_NE(found, in_game.end()) << ref.player;
-        EXPECT_EQ(t.position.x, found->second.first) << ref.player;
-        EXPECT_EQ(t.position.y, found->second.second) << ref.player;
-    }
-    // The file tile under the first object's world position is its own.
-    const auto& first = state.world->registry.Get<ECS::Components::Transform>(state.entities.begin()->first);
-    int32_t fx = -1, fy = -1;
-    Editor::FileTileAt(state, float(first.position.x.ToDouble()), float(first.position.y.ToDouble()), fx, fy);
-    // Which of the two entities comes first is not assumed, so the expected tile is chosen by its
-    // player: (3, 5) for player 1, (18, 1) for player 2.
-    EXPECT_EQ(fx, state.entities.begin()->second.player == 1 ? 3 : 18);
-    EXPECT_EQ(fy, state.entities.begin()->second.player == 1 ? 5 : 1);
+    struct Placed {
+        int32_t player, object, fx, fy;
+    };
+    for (const Placed& p : {Placed{1, 1, 3, 5}, Placed{2, 2, 18, 1}}) {
+        SCOPED_TRACE(p.player);
+        const ECS::Entity e = EntityShowing(state, p.player, p.object);
+        ASSERT_NE(e, ECS::kNull);
+        const auto found = in_game.find(uint8_t(p.player));
+        ASSERT_NE(found, in_game.end());
+        const ECS::Components::Vector2D position = EntityPosition(*state.world, e);
+        EXPECT_EQ(position.x, found->second.x);
+        EXPECT_EQ(position.y, found->second.y);
+        // The file tile under the object's world position is its own.
+        const auto [x, y] = EntityPoint(state, e);
+        int32_t fx = -1, fy = -1;
+        Editor::FileTileAt(state, x, y, fx, fy);
+        EXPECT_EQ(fx, p.fx);
+        EXPECT_EQ(fy, p.fy);
+    }
 }
 
 TEST_F(EditorTest, AMapTheGridCannotHoldGetsNoWorld) {
@@ -179,25 +209,21 @@
     file.players[2].units.push_back(Object(3, kVillager, 34.5, 5.5));   // world (5, 5), alone
     editor_test::Open(state, file);
     ASSERT_EQ(state.entities.size(), 3u);
-    // Both maps are keyed by the object's id in the file, so the checks below do not depend on the
-    // order of the entities.
-    std::map<int32_t, std::pair<float, float>> at;
-    std::map<int32_t, ECS::Entity> of;
-    for (const auto& [e, ref] : state.entities) {
-        const auto& t = state.world->registry.Get<ECS::Components::Transform>(e);
-        at[ref.object] = {float(t.position.x.ToDouble()), float(t.position.y.ToDouble())};
-        of[ref.object] = e;
-    }
-    ASSERT_EQ(at[1], (std::pair<float, float>{20, 20}));  // an even footprint on the tiles' corners
-    ASSERT_EQ(at[2], (std::pair<float, float>{21, 19}));
+    const ECS::Entity castle = EntityShowing(state, 1, 1);
+    const ECS::Entity villager = EntityShowing(state, 1, 2);
+    const ECS::Entity lone = EntityShowing(state, 2, 3);
+    // kNull is also ThingAt's answer for a miss, so an object that was not found must stop the test.
+    for (ECS::Entity e : {castle, villager, lone}) ASSERT_NE(e, ECS::kNull);
+    ASSERT_EQ(EntityPoint(state, castle), (std::pair<float, float>{20, 20}));  // an even footprint on the tiles' corners
+    ASSERT_EQ(EntityPoint(state, villager), (std::pair<float, float>{21, 19}));
     // Both cover (20.6, 19): the villager's centre is 0.4 away, the castle's 1.6.
-    EXPECT_EQ(Editor::ThingAt(state, 20.6f, 19), of[2]);
+    EXPECT_EQ(Editor::ThingAt(state, 20.6f, 19), villager);
     // The castle's centre is 0.3 and 0.6 away along the axes, the villager's 1.8 and 0.1, so the
     // castle wins here.
-    EXPECT_EQ(Editor::ThingAt(state, 19.2f, 18.9f), of[1]);
+    EXPECT_EQ(Editor::ThingAt(state, 19.2f, 18.9f), castle);
     // The lone villager at (5, 5) is still hit 0.7 to the side but missed at 0.8, on either axis.
     // With nothing in reach the answer is kNull.
-    EXPECT_EQ(Editor::ThingAt(state, 5.7f, 5), of[3]);
+    EXPECT_EQ(Editor::ThingAt(state, 5.7f, 5), lone);
     EXPECT_EQ(Editor::ThingAt(state, 5.8f, 5), ECS::kNull);
     EXPECT_EQ(Editor::ThingAt(state, 5, 4.2f), ECS::kNull);
     EXPECT_EQ(Editor::ThingAt(state, 30, 30), ECS::kNull);
@@ -223,13 +249,8 @@
     file.view_x = 10;
     file.view_y = 30;
     editor_test::Open(state, file);
-    Editor::State expected;
-    // The view is copied before CentreOn so that both cameras are centred within the same
-    // rectangle. File tile (10, 30) of a map 60 wide is world tile (30, 49).
-    expected.view = state.view;
-    Editor::CentreOn(expected, 30, 60 - 1 - 10);
-    EXPECT_EQ(state.camera.camera_x, expected.camera.camera_x);
-    EXPECT_EQ(state.camera.camera_y, expected.camera.camera_y);
+    // File tile (10, 30) of a map 60 wide is world tile (30, 49).
+    ExpectCentredOn(state, 30, 60 - 1 - 10);
 
     state.camera.camera_x = 123.25f;
     state.camera.camera_y = -45.5f;
@@ -242,17 +263,14 @@
     EXPECT_EQ(state.camera.camera_y, -45.5f);
     EXPECT_EQ(state.camera.target_x, 123.25f);
 
-    // Undoes the 0.8 from above, since expected has kept its starting zoom and the two cameras are
-    // compared again.
+    // Undoes the 0.8 from above, since ExpectCentredOn compares with a camera at its starting zoom.
     state.camera.zoom = 1;
     // With -1 for both, the file names no view tile and the camera falls back to the middle of the
     // world, which is 40 x 60 after the turn: (20, 30). The change goes into the state's own file,
     // the one BuildWorld reads.
     state.file.view_x = state.file.view_y = -1;
     Editor::BuildWorld(state, false);
-    Editor::CentreOn(expected, 40 / 2, 60 / 2);
-    EXPECT_EQ(state.camera.camera_x, expected.camera.camera_x);
-    EXPECT_EQ(state.camera.camera_y, expected.camera.camera_y);
+    ExpectCentredOn(state, 40 / 2, 60 / 2);
 }
 
 TEST_F(EditorTest, ARebuildRaisesTheInterfacesGameCounter) {
